The login item can read as enabled although the desktop session will not start it. An autostart entry may carry OnlyShowIn, NotShowIn or TryExec, and sessions that follow the desktop entry rules skip it when the current desktop is excluded or the TryExec program is missing. isEnabled ignores all three keys, so a user who limited the entry to another desktop is told that the client starts at login when it does not. isEnabled should report such an entry as disabled. Entries without these keys, and the text written on registration, must stay as they are.

isEnabled answers two questions: whether the session starts the entry, and whether the program it starts is this executable. For the first it looks at Type, Hidden and X-GNOME-Autostart-enabled only. The desktop entry rules give the session three more reasons to pass an entry over: OnlyShowIn, NotShowIn and TryExec. readEntry already collects these keys, because it keeps every key of the main group, but nothing in isEnabled asks for them. The result is true for an entry that the session skips.

A concrete case shows the gap. Suppose the entry has Type=Application, an Exec that names this executable, and OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is GNOME. Under the present lines Type matches, Hidden and X-GNOME-Autostart-enabled are absent, the first Exec argument equals executable_, and isEnabled returns true. Under the new lines the desktop names are just GNOME, the OnlyShowIn items are just KDE, nothing matches, and the presence of OnlyShowIn makes the answer false.

This matters to the main window, which calls registerItem or unregisterItem when the user switches the setting, and which checks isEnabled after switching it on. A wrong true hides the problem from the user. With the right answer the setting can be switched on again, and registerItem then writes the plain entry in place of the restricted one. That entry sets none of the three keys, so the check that follows a successful registration is not affected by them.

The order of evaluation for the two desktop lists needs care, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The rule is to take its names in order: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. Only when no name matches does the default apply, which is hidden if OnlyShowIn is present and shown otherwise. Simply testing one list and then the other would give a different answer when different names match different lists.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME with NotShowIn=GNOME;. The name ubuntu matches neither list, so the loop goes on to GNOME, finds it in NotShowIn and returns false. The present lines return true for the same entry. With OnlyShowIn=GNOME; instead, the second name matches and the entry stays enabled, as it is today. Comparing the whole variable against the list items would get both of these wrong, so the variable has to be split.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare. An entry with OnlyShowIn then counts as disabled, and one with only NotShowIn counts as enabled, which is the default rule again. I decide the default by whether the OnlyShowIn key exists and not by whether its list has items. An entry with an empty OnlyShowIn names no desktop on which it may start, so reading it as unrestricted would be wrong.

The list values raise a parsing problem. Today readEntry runs unescapeValue on each value as it stores it, which is right for a plain string but too early for a list. In a list, a semicolon ends an item, a backslash before a semicolon makes it part of the item, and a doubled backslash is one backslash. Once the doubled backslash has been reduced to one, a real separator after it looks like an escaped semicolon.

For instance, the written value A\\;B; holds two items, the first being A followed by one backslash, the second being B. After unescapeValue it reads A\;B;, which a list parser takes as the single item A;B. Real desktop names hardly contain such characters, but a parser that is correct costs little here. So readEntry keeps the values as written, and each reader undoes the escapes according to the type of its key.

The cost of that choice is that every reader of a string value must now unescape it itself. A small helper, stringValue, does so, and Type, Hidden, X-GNOME-Autostart-enabled, TryExec and Exec all go through it. The trimming stays in readEntry and still happens before the unescaping, so those string values come out as before. Exec is the one where forgetting this would hurt most, since its quoting is only meaningful to splitExec after the value escapes are gone.

splitList walks over the raw text and cuts at each bare semicolon. On a backslash it consumes the next character too, dropping the backslash only if that character is a semicolon, and leaves every other escape pair intact for unescapeValue. A final item without its closing semicolon is accepted, so GNOME;KDE and GNOME;KDE; give the same two items. I do not trim items, because a space inside a list value is part of the item.

TryExec names a program that must be present for the entry to count. An absolute path is checked directly, and any other name is looked up in PATH. QStandardPaths::findExecutable does both and also requires the file to be executable, so it is better than a QFileInfo check combined with a PATH search of my own. It needs one more Qt Core include. An empty TryExec names no program, so I treat it like an absent one.

I considered testing whether the Exec program exists as well, but that would change the answer for entries that carry none of the new keys. isEnabled compares the path in Exec with executable_ as text, and that stays. I also considered passing the desktop names in through the LoginItem constructor, which would make tests simpler. However, the HostEnvironment that main passes on to the window today holds only the configuration folder and the executable path, and those callers should keep working, so the environment is read at the moment of the question.

The checks about the session now form one function, startedBySession, and isEnabled keeps the comparison with executable_. This split follows the two questions that isEnabled answers, and it gives the new rules a place beside the old ones. The comment at the top of the source lists what makes an entry count, so it has to mention the desktop lists and TryExec, and the comment on readEntry has to say that values are still escaped.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it for entries with the desktop lists. It should pin a match and a mismatch for each list, a value with two names in which only the second matches, and the unset variable. For TryExec it should use an executable file in a temporary folder, a missing path, and a file without execute permission. An executable path containing a backslash should still register and read back as enabled, which guards the later unescaping of Exec.

@@ -1,16 +1,20 @@
 /*
  * Manages an XDG autostart desktop entry that starts the client with the login-item argument.
  * registerItem writes the entry atomically under the config home, unregisterItem deletes it, and
- * isEnabled reads it back with a size-limited parser. An entry counts only with an Application
- * type, neither hidden nor disabled, and an Exec whose first argument, once splitExec undoes the
- * quoting applied by autostartEntry, equals the executable.
+ * isEnabled reads it back with a size-limited parser. An entry counts only if the session would
+ * start it and it starts this executable. The first needs an Application type, neither hidden nor
+ * disabled, a current desktop that OnlyShowIn and NotShowIn allow, and a TryExec program, if one is
+ * named, that is installed. The second needs an Exec whose first argument, once splitExec undoes
+ * the quoting applied by autostartEntry, equals the executable.
  */
 #include "host/app/login_item.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <kelvora/build_settings.h>
 
@@ -69,7 +73,8 @@
 
 QString bundleIdentifier() { return QStringLiteral(KVR_REVERSE_DOMAIN_PREFIX ".kelvoraClient"); }
 
-// The "Desktop Entry" group's keys; none when the file is not such an entry.
+// The "Desktop Entry" group's keys; none when the file is not such an entry. The values are as
+// written, still escaped, because strings and lists undo their escapes differently.
 std::optional<QHash<QString, QString>> readEntry(const QString& path) {
   QFile file(path);
   // Oversized files are rejected before reading, and reading one byte past the limit catches a
@@ -96,10 +101,72 @@
     if (eq <= 0) return std::nullopt;
     const QString key = line.left(eq).trimmed();
     // The first occurrence of a key wins; later duplicates are ignored.
-    if (!keys.contains(key)) keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
   }
   if (!sawMainGroup) return std::nullopt;
   return keys;
+}
+
+// A key's value as a string with its escapes undone; empty when the key is absent.
+QString stringValue(const QHash<QString, QString>& keys, const QString& key) {
+  return unescapeValue(keys.value(key));
+}
+
+// The items of a list value as written in the file. ';' ends an item and "\;" is a ';' inside one,
+// so the list is split before the other escapes are undone.
+QStringList splitList(const QString& text) {
+  QStringList items;
+  QString current;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char(';')) {
+      items << unescapeValue(current);
+      current.clear();
+      continue;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+      const QChar n = text[++i];
+      // Any other escape stays whole for unescapeValue.
+      if (n != QLatin1Char(';')) current += c;
+      current += n;
+      continue;
+    }
+    current += c;
+  }
+  // The last item may lack its ';'.
+  if (!current.isEmpty()) items << unescapeValue(current);
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry on the current desktop.
+bool shownOnDesktop(const QHash<QString, QString>& keys) {
+  const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+  const QStringList shown = splitList(keys.value(onlyShowIn));
+  const QStringList notShown = splitList(keys.value(QStringLiteral("NotShowIn")));
+  // A session may go by several names, as in "ubuntu:GNOME"; the first one listed decides.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (shown.contains(desktop)) return true;
+    if (notShown.contains(desktop)) return false;
+  }
+  // With no name listed, OnlyShowIn hides the entry even when its list is empty.
+  return !keys.contains(onlyShowIn);
+}
+
+// Whether the program named by TryExec is installed: an absolute path, or a name looked up in
+// PATH. An entry that names none passes.
+bool tryExecFound(const QHash<QString, QString>& keys) {
+  const QString program = stringValue(keys, QStringLiteral("TryExec"));
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the session starts the entry at login, whatever program it runs.
+bool startedBySession(const QHash<QString, QString>& keys) {
+  if (stringValue(keys, QStringLiteral("Type")) != QLatin1String("Application")) return false;
+  if (stringValue(keys, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  if (stringValue(keys, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+  return shownOnDesktop(keys) && tryExecFound(keys);
 }
 
 }  // namespace
@@ -182,10 +249,8 @@
 bool LoginItem::isEnabled() const {
   const auto keys = readEntry(entryPath());
   if (!keys) return false;
-  if (keys->value(QStringLiteral("Type")) != QLatin1String("Application")) return false;
-  if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
-  if (keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
-  const auto args = splitExec(keys->value(QStringLiteral("Exec")));
+  if (!startedBySession(*keys)) return false;
+  const auto args = splitExec(stringValue(*keys, QStringLiteral("Exec")));
   // Only an entry whose program is exactly this executable path counts; one left for another path
   // reads as disabled.
   return args && !args->isEmpty() && args->front() == executable_;
